When an ELF file is refused because something in it points out of bounds, the error does not say which part is at fault. "a section lies outside the file" reads the same for a file with five sections as for one with fifty, so the user has to dump the headers and check them by hand. For program headers, section headers, section data, section and symbol names, and the symbol table's string table link, the message should identify the entry and give the offending values. The present wording should stay as the start of each message, and the same files should be accepted and refused.

The constructor checks its input carefully, but it reports very little of what it learns. At the moment a check fails, the code knows the offset, the size and the length of the buffer, and the loop around it knows which entry is being read. All of that is dropped, and the Error carries one fixed sentence. The need here is not for stricter checks but for messages that pass on what the checks already know.

Take a file of 0xa0 bytes whose program headers start at 0x34, with an e_phentsize of 0x20 and an e_phnum of 4. The headers with index 0 to 2 fit. The one with index 3 starts at 0x94, where only 0xc bytes remain, so load_struct throws "a program header lies outside the file". With the new lines the text is "a program header lies outside the file: index 3, 0x20 bytes at offset 0x94, but the data ends at 0xa0". That points to a truncated file or a wrong e_phnum without opening a hex viewer.

Section data gain the most, because a section also has a name. Suppose the section with index 2 is .text, with sh_offset 0x1000 and sh_size 0x800, in a file of 0x1400 bytes. Today the message is "a section lies outside the file". It becomes "a section lies outside the file: index 2 (.text), 0x800 bytes at offset 0x1000, but the data ends at 0x1400". I give both index and name because several sections may share a name, while the index is unambiguous.

The name is not always there to give. The table of section names is itself a section, and its data must be located before any name can be read. A file may also have an e_shstrndx beyond the section list, in which case names stays empty and the file is still accepted. For both cases data_of takes an empty name, and the label then consists of the index alone. Failing in a new way while composing an error would be worse than a slightly shorter message.

To have the name ready, the section loop has to read it before it asks for the data. That is already the order in which things happen today, since the elements of a braced initializer are evaluated from left to right and the name comes first. Splitting the expression into two local variables keeps that order, so a section with both a bad name and bad data still fails on the name. The name is moved into the Section only after data_of has finished with its view of it.

data_of currently receives a header by reference and has no idea of its position. I could recover the index by subtracting headers.data() from the address of the argument, but that would quietly depend on each caller passing an element of that vector. Passing the index and looking the header up inside the lambda is plainer. Both callers have a valid one: the loop runs over headers, and e_shstrndx has just been compared with headers.size().

For load_struct I considered letting the caller build a complete description such as "program header 3" and pass it as a string. That would allocate a string for each struct that is read, only to throw it away in the normal case. Keeping the what pointer and adding an optional index costs nothing until a check fails. The index is optional because a struct that is not part of a table, probably just the ELF header, has no position worth reporting, and its message should go straight to the byte range.

Another way would be to catch the Error in the constructor's loops and rethrow it with more text. That spreads the wording over several handlers, and the handler would have to work out the range again. Two small helpers next to load_struct are enough: entry_text for the index and name, and range_text for the bytes. Since load_struct and data_of share them, the two kinds of message read alike. Numbers for offsets and sizes go through hex in lower case, because that is how people usually compare them with a header dump, while indexes are decimal.

string_at needs slightly more context, because it serves both sections and symbols and its present message, "a name lies outside its string table", fits either. It gets the kind of owner and the index. For the symbol with index 12 and an st_name of 0x40 in a table of 0x40 bytes, the check offset >= table.size() holds, and the text ends in "symbol 12 has its name at offset 0x40, but the table ends at 0x40". The symbol index comes from the position at divided by sizeof(Elf32_Sym), which is exact because at advances in steps of that size.

The string table link is a different kind of fault, since it is an index and not a byte range. There the useful values are sh_link and the number of sections, so a link of 9 in a file with 7 sections is reported with both numbers. The condition itself does not move.

What callers can notice is the longer text, and only that: each of these messages keeps its present sentence and continues after a colon. The exception type is still Error, so callers that build an ElfImage, as the PRX tool and the emulator's loader do, need no change. Code that looks for the old sentence inside the message keeps working. A comparison with the whole text would not, so it still has to be checked that no test makes one.

Tests should pin down the two examples above with their complete texts, plus a bad symbol name and an sh_link equal to the number of sections. Two further cases matter: a bad section in a file without usable section names, where the message must carry the index and no empty brackets, and a section name table that itself lies outside the file. A file whose last section ends exactly at the end of the buffer should still load, which guards the comparisons against an accidental shift.

@@ -70,13 +70,34 @@
 
 namespace {
 
-// Copies a header struct out of the file; the host is little-endian like the file.
+// Tells in an Error which entry of a table is meant: "index 3", or "index 3 (.text)" when the
+// entry's name is known.
+std::string entry_text(size_t index, std::string_view name = {}) {
+  std::string text = "index " + std::to_string(index);
+  if (!name.empty()) {
+    text += " (" + std::string(name) + ")";
+  }
+  return text;
+}
+
+// Tells in an Error which bytes were wanted and where the data stop: "0x20 bytes at offset 0x94,
+// but the data ends at 0xa0".
+std::string range_text(uint64_t offset, uint64_t size, uint64_t end) {
+  return hex(size, 0, HexCase::kLower) + " bytes at offset " + hex(offset, 0, HexCase::kLower) +
+         ", but the data ends at " + hex(end, 0, HexCase::kLower);
+}
+
+// Copies a header struct out of the file; the host is little-endian like the file. `what` and
+// `index` only serve the Error; a struct that is not part of a table has no index.
 template <typename T>
-T load_struct(std::span<const uint8_t> bytes, size_t offset, const char* what) {
+T load_struct(std::span<const uint8_t> bytes, size_t offset, const char* what,
+              std::optional<size_t> index = std::nullopt) {
   // Once the offset is known to be within the data, the subtraction cannot wrap, whereas offset +
   // sizeof(T) could for a huge offset.
   if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) {
-    throw Error(std::string(what) + " lies outside the file");
+    const std::string entry = index ? entry_text(*index) + ", " : "";
+    throw Error(std::string(what) + " lies outside the file: " + entry +
+                range_text(offset, sizeof(T), bytes.size()));
   }
   T value;
   // The offset comes from the file and need not be aligned for T, hence a copy instead of a
@@ -85,9 +106,15 @@
   return value;
 }
 
-std::string string_at(std::span<const uint8_t> table, uint32_t offset) {
+// `owner` and `index` say whose name is looked up, as in "symbol" and 12; they only serve the
+// Error.
+std::string string_at(std::span<const uint8_t> table, uint32_t offset, const char* owner,
+                      size_t index) {
   if (offset >= table.size()) {
-    throw Error("a name lies outside its string table");
+    throw Error("a name lies outside its string table: " + std::string(owner) + " " +
+                std::to_string(index) + " has its name at offset " +
+                hex(offset, 0, HexCase::kLower) + ", but the table ends at " +
+                hex(table.size(), 0, HexCase::kLower));
   }
   const auto* start = reinterpret_cast<const char*>(table.data() + offset);
   // The length is bounded by the table, so a last name without its NUL ends where the table does.
@@ -109,21 +136,25 @@
     // The step between headers is the file's own e_phentsize, not the size of the struct. The
     // size_t factor keeps the product from being computed in int.
     segments_.push_back(load_struct<Elf32_Phdr>(
-        bytes_, header_.e_phoff + size_t{i} * header_.e_phentsize, "a program header"));
+        bytes_, header_.e_phoff + size_t{i} * header_.e_phentsize, "a program header", i));
   }
   std::vector<Elf32_Shdr> headers;
   for (unsigned i = 0; i < header_.e_shnum; ++i) {
     headers.push_back(load_struct<Elf32_Shdr>(
-        bytes_, header_.e_shoff + size_t{i} * header_.e_shentsize, "a section header"));
-  }
-  auto data_of = [&](const Elf32_Shdr& h) -> std::span<const uint8_t> {
+        bytes_, header_.e_shoff + size_t{i} * header_.e_shentsize, "a section header", i));
+  }
+  // The name only serves the Error. It is empty for the table of section names, which has to be
+  // located before any name can be read, and in a file without such a table.
+  auto data_of = [&](size_t index, std::string_view name) -> std::span<const uint8_t> {
+    const Elf32_Shdr& h = headers[index];
     // An SHT_NOBITS section takes up no bytes in the file, so its offset and size must not be
     // checked against the file's length.
     if (h.sh_type == SHT_NOBITS || h.sh_size == 0) {
       return {};
     }
     if (h.sh_offset > bytes_.size() || bytes_.size() - h.sh_offset < h.sh_size) {
-      throw Error("a section lies outside the file");
+      throw Error("a section lies outside the file: " + entry_text(index, name) + ", " +
+                  range_text(h.sh_offset, h.sh_size, bytes_.size()));
     }
     return std::span<const uint8_t>(bytes_).subspan(h.sh_offset, h.sh_size);
   };
@@ -131,19 +162,25 @@
   // An index beyond the section list leaves `names` empty. The loop below then skips string_at,
   // which would throw on an empty table, and the file is still accepted.
   if (header_.e_shstrndx < headers.size()) {
-    names = data_of(headers[header_.e_shstrndx]);
-  }
-  for (const Elf32_Shdr& h : headers) {
+    names = data_of(header_.e_shstrndx, "");
+  }
+  for (size_t i = 0; i < headers.size(); ++i) {
+    const Elf32_Shdr& h = headers[i];
+    // The name is read first so that an Error about the data can give it.
+    std::string name = names.empty() ? "" : string_at(names, h.sh_name, "section", i);
     // Asking for the data here checks the bounds of all sections at once, so a file with one bad
     // section is refused even if nobody reads that section.
-    sections_.push_back({names.empty() ? "" : string_at(names, h.sh_name), h, data_of(h)});
+    const std::span<const uint8_t> data = data_of(i, name);
+    sections_.push_back({std::move(name), h, data});
   }
   for (const Section& s : sections_) {
     if (s.header.sh_type != SHT_SYMTAB) {
       continue;
     }
     if (s.header.sh_link >= sections_.size()) {
-      throw Error("the symbol table names no string table");
+      throw Error("the symbol table names no string table: its sh_link is " +
+                  std::to_string(s.header.sh_link) + ", but the number of sections is " +
+                  std::to_string(sections_.size()));
     }
     std::span<const uint8_t> strings = sections_[s.header.sh_link].data;
     const bool section_offsets = header_.e_type != ET_EXEC && header_.e_type != ET_DYN;
@@ -156,7 +193,8 @@
       if (section_offsets && sym.st_shndx != SHN_UNDEF && sym.st_shndx < sections_.size()) {
         address += sections_[sym.st_shndx].header.sh_addr;
       }
-      symbols_.push_back({string_at(strings, sym.st_name), sym, address});
+      std::string name = string_at(strings, sym.st_name, "symbol", at / sizeof(Elf32_Sym));
+      symbols_.push_back({std::move(name), sym, address});
     }
     // Only the first symbol table is read.
     break;
